The storey-plan window stays open beside the main window, so its rows can be out of date when "Genera DXF" is used. It then draws whichever storey now has that number. When the row's number and level no longer match the project, refresh the list, tell the user and generate no plan.

`GeneraDxf` takes the number in column 0 of the current row and passes it straight to `GeneraPianta`. That number is only the storey's position, and it was correct when the rows were last read. The comment at the top names the moments when `RiempiLista` rebuilds them: the window being built, a plan having been tried, and the project follower's second callback, which runs when the project takes another name. A change to the storeys is not among them. The window is one of those that stay open beside the main window, so the user can probably alter the storeys while it is showing.

Suppose the chosen row reads 3 and 600, and a storey at 450 is then inserted just below it. The present code calls `GeneraPianta(3)`, which now means the storey at 450, although the user chose the one at 600. If the row reads 5 and only four storeys remain, it asks for a storey that no longer exists. With the check, neither row matches any current one, so `GeneraPianta` is not called, the rows are read again and a box asks the user to choose again. A row that still reads 3 and 600 in both places goes on to the plan as it does today.

I compare the row with a fresh `RigheCarpenterie()` at the moment of use, because that is when a stale number does harm. Refreshing silently and carrying on would still draw a storey the user did not pick. Looking for the same level under another number would be a guess, since the level itself may be what changed. Number and level together identify what the user saw; the "SI"/"NO" column and the file name must not count, because a plan file can appear or vanish without the storey changing.

`RiempiLista` deletes the items, so `voce` must not be used after the refresh, and that branch returns right after the box. Levels are whole centimetres, so a smaller shift goes unnoticed, which is acceptable because the storey is still the one chosen. The opening comment has to mention the extra refresh and the reliance on column 1. A test should insert a storey below the chosen one, call `GeneraDxf`, and expect one box, no plan written and the new level in the list; a second should confirm that an unchanged row still produces its plan.

@@ -1,9 +1,10 @@
 /*
  * Lists the storeys with their plan files and turns the current row into a written plan shown in
  * the viewer. RiempiLista rebuilds the rows from RigheCarpenterie when the window is built, after
- * GeneraDxf has tried a plan, and when the project follower calls its second callback. The list is
- * also the only store of the choice: GeneraDxf reads the storey number back from the text of
- * column 0, so that column must keep holding the plain number.
+ * GeneraDxf has tried a plan or found its row out of date, and when the project follower calls its
+ * second callback. The list is also the only store of the choice: GeneraDxf reads the storey number
+ * back from the text of column 0 and compares columns 0 and 1 with the storeys as they are now, so
+ * those columns must keep holding Quota and H just as RigheCarpenterie gives them.
  */
 #include "plans/frmcarpenterie.h"
 
@@ -108,6 +109,18 @@
                               platform::Icon::Exclamation);
         return;
     }
+    // The storeys can change while the window is open, and the number is only a position: 3 may now
+    // be another storey than the one the row shows. The level tells them apart.
+    bool attuale = false;
+    for (const RigaCarpenterie& riga : RigheCarpenterie())
+        attuale = attuale || (ToQString(riga.Quota) == voce->text(0) && ToQString(riga.H) == voce->text(1));
+    if (!attuale) {
+        RiempiLista();  // deletes `voce`
+        platform::ShowMessage("Le quote del progetto sono cambiate: l'elenco ora riporta quelle attuali.\r\n"
+                              "Scegliere di nuovo la quota di cui generare il disegno.",
+                              platform::ButtonSet::Ok, platform::Icon::Exclamation);
+        return;
+    }
     const auto file = GeneraPianta(voce->text(0).toInt());
     if (file) {
         FrmVediDxf vedi(file->string(), this);
